In simple mode the panel above the tone dials says only how many used bands hold no tone role, for example "2 more bands ›". Someone who hears a cut or boost that no dial explains has to switch to advanced mode to learn what those bands are. Name them in the free space left of the link: filter type and frequency, lowest frequency first, with switched-off bands marked as off. If they do not all fit, show how many are left out, and show no names when there is no room for even one. The link's text, position and click behaviour stay the same.

The row above the dials currently carries one piece of information about the bands without a role, which is their number. `extraBandCount` counts the bands that are used and whose role is `EqRole::none`, and `paint` draws the resulting link text right-justified in `linkArea`. Everything to the left of that rectangle stays empty, down to the thin divider at y 30.

The number alone does not explain much. Those bands shape the sound just as the dials do, yet a user in simple mode cannot tell a gentle bell from a high cut that removes the top of the spectrum. The data is already at hand, because the bands that are counted also carry `type`, `freq` and `on`. What is missing is a short text made from those fields.

Take two such bands: a Bell at 1240 Hz in an early slot, and a Bell at 250 Hz in a later slot that is switched off. Today the row shows "2 more bands ›" and nothing else. With the names it also shows "Bell 250 Hz (off), Bell 1.2 kHz" on the left, provided the panel is wide enough. The order comes from the frequencies, because the slots of an `Eq` are not kept in frequency order and slot order would look arbitrary.

The count and the names must agree on which bands they describe. If each had its own condition, a later change to one could leave the link saying three while the line names two. I therefore move the condition into `isExtraBand` and let both `extraBandCount` and the new text use it. The condition itself is the same, so the count is the same for any set of bands.

A band that is off still counts as used, so it is in the link's number today. Leaving it out of the names would make the two disagree, and naming it like the others would suggest that it affects the sound. Adding " (off)" after the frequency settles both points.

For the frequency I want whole hertz below 1000 Hz and at most one decimal in kilohertz from there on. The unit is chosen from the rounded hertz value, so 999.6 Hz becomes "1 kHz" rather than "1000 Hz". 12000 Hz gives 120 tenths of a kilohertz, and since the last digit is zero the text is "12 kHz". 1240 Hz gives 12 tenths and reads "1.2 kHz".

I leave gain and Q out. They would lengthen each entry, so fewer bands would fit, and exact settings are what advanced mode is for. Type and frequency are enough to say what kind of band is acting and where.

The type names follow the wording the program already uses for its filters, such as "Bell", "Low cut" and "Band cut". A band array may hold a type value outside the enum, and the rest of the program treats such a band as one that does nothing. It is still counted if it is used and has no role, so it needs an entry as well, and "Band" is a neutral word for it.

Width is the real constraint, since there can be up to eight of these bands. I try the full list first and then drop entries from the high-frequency end until the text fits. When entries are dropped, the text ends with their number, for example "Low cut 60 Hz, Bell 250 Hz, +2". That suffix is part of the string being measured, so adding it cannot push the text over the limit. An ellipsis from `drawText` would be less code, but it could cut a frequency in the middle and turn it into a misleading number.

The available width runs from x 8, where the divider also starts, to the left edge of `linkArea`. That rectangle already includes 16 px to the left of the right-justified link text, so a visible gap remains without a further margin. On a very narrow panel the left edge of `linkArea` can be at 8 or less, or even negative. The available width is then zero or negative, no entry fits, the text is empty and nothing extra is drawn.

The names should not look like part of the link, because clicking them does nothing. I draw them in the regular face and in `Palette::textDim`, while the link keeps its medium face and its brighter resting and hover colours. Making the names clickable would mean enlarging `linkArea`, which `getLinkArea` exposes and the hit tests probably depend on, so I keep the click target as it is.

The text is built inside `paint`, directly after the link is drawn. Storing it would need a new member and a rule for when it goes stale, while the file already derives the count from the bands each time it is needed. Sorting at most eight records and measuring a few short strings is a small cost for a repaint. Sorting needs comparable frequencies, and `EqView::commit` refuses a frequency that is not finite. Only the used bands without a role go into the sort, so whatever an unused slot holds plays no part.

The row's top of 3 and height of 24 are now needed for two rectangles, and the left inset of 8 for both the divider and the names. I give them names so that the two texts stay on one line if the row ever moves. The values do not change, so `linkArea` and the divider come out exactly where they are today. The comment at the top of the file also has to describe the second text.

A test should pin down that `linkText`, `extraBandCount` and `getLinkArea` return the same results as before for no, one and several bands without a role. The names can be checked by painting the panel into an image. The area left of the link should be blank when there are no such bands, contain text at a normal width when there are some, and be blank again when the panel is barely wider than the link. Swapping two bands between slots should give an identical image, which would confirm the ordering by frequency.

@@ -1,11 +1,13 @@
 /*
- * Lays out four dials in a row and, above them, a link counting the used bands that have no role.
- * The count comes from the view's bands whenever it is needed and is not stored. The link's
- * rectangle is worked out again before each draw and hit test, and an empty one, which contains no
- * point, turns off drawing, hover and clicks together.
+ * Lays out four dials in a row and, above them, a link counting the used bands that have no role,
+ * with a line left of it naming those bands from the lowest frequency up. The count and the names
+ * come from the view's bands whenever they are needed and are not stored. The link's rectangle is
+ * worked out again before each draw and hit test, and an empty one, which contains no point, turns
+ * off drawing (of the names too), hover and clicks together.
  */
 #include "ui/views/eq/EqTone.h"
 
+#include "scene/EqBand.h"
 #include "ui/look/FontStyle.h"
 #include "ui/look/LookAndFeel.h"
 #include "ui/look/Palette.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace rev::ui
 {
@@ -21,9 +25,83 @@
 constexpr juce::uint32 kText = 0xfff2ede5;
 constexpr juce::uint32 kDimText = 0xff9d968b;
 
+// The row above the dials: the names of the extra bands on the left, the link on the right.
+constexpr int kRowLeft = 8;
+constexpr int kRowTop = 3;
+constexpr int kRowHeight = 24;
+
 juce::Font linkFont()
 {
     return LookAndFeel::fontFor (FontStyle::medium, 12.5f, 0.01f);
+}
+
+juce::Font namesFont()
+{
+    return LookAndFeel::fontFor (FontStyle::regular, 12.5f, 0.01f);
+}
+
+/** True for a band that the four dials do not show; the link's count and the names both use it. */
+bool isExtraBand (const EqBand& band)
+{
+    return band.used && band.role == EqRole::none;
+}
+
+const char* typeName (EqType type)
+{
+    switch (type)
+    {
+        case EqType::bell:      return "Bell";
+        case EqType::lowShelf:  return "Low shelf";
+        case EqType::highShelf: return "High shelf";
+        case EqType::lowCut:    return "Low cut";
+        case EqType::highCut:   return "High cut";
+        case EqType::bandCut:   return "Band cut";
+    }
+    // A band may hold a type outside the enum; it is counted, so it gets a name as well.
+    return "Band";
+}
+
+/** "250 Hz", "1.2 kHz" or "12 kHz". */
+juce::String frequencyText (float hz)
+{
+    const int hertz = juce::roundToInt (hz);
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+    const int tenths = juce::roundToInt (hz / 100.0f);
+    auto text = juce::String (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << tenths % 10;
+    return text + " kHz";
+}
+
+juce::String bandText (const EqBand& band)
+{
+    const auto text = juce::String (typeName (band.type)) + " " + frequencyText (band.freq);
+    return band.on ? text : text + " (off)";
+}
+
+/** The extra bands from the lowest frequency up, as many as fit into `width` pixels, then the number
+    of those left out ("Bell 250 Hz, +2"). Empty when not even one fits. */
+juce::String extraBandNames (const Eq& bands, int width)
+{
+    std::vector<EqBand> extra;
+    std::copy_if (bands.begin(), bands.end(), std::back_inserter (extra), isExtraBand);
+    std::stable_sort (extra.begin(), extra.end(), [] (const EqBand& a, const EqBand& b) { return a.freq < b.freq; });
+
+    juce::StringArray names;
+    for (const auto& band : extra)
+        names.add (bandText (band));
+
+    const auto font = namesFont();
+    for (int shown = names.size(); shown > 0; --shown)
+    {
+        auto text = names.joinIntoString (", ", 0, shown);
+        if (shown < names.size())
+            text << ", +" << names.size() - shown;
+        if ((int) std::ceil (font.getStringWidthFloat (text)) <= width)
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -41,7 +119,7 @@
 int EqTone::extraBandCount() const
 {
     const auto& bands = view.getBands();
-    return (int) std::count_if (bands.begin(), bands.end(), [] (const EqBand& b) { return b.used && b.role == EqRole::none; });
+    return (int) std::count_if (bands.begin(), bands.end(), isExtraBand);
 }
 
 void EqTone::refresh()
@@ -89,13 +167,13 @@
     // Rounding up keeps the text from being cut; the extra 16 px lie left of the right-justified
     // text and widen the click target.
     const int length = (int) std::ceil (linkFont().getStringWidthFloat (text)) + 16;
-    linkArea = { getWidth() - length, 3, length, 24 };
+    linkArea = { getWidth() - length, kRowTop, length, kRowHeight };
 }
 
 void EqTone::paint (juce::Graphics& g)
 {
     g.setColour (Palette::withAlpha (kText, 0x18));
-    g.fillRect (8, 30, getWidth() - 8, 1);
+    g.fillRect (kRowLeft, 30, getWidth() - kRowLeft, 1);
 
     updateLink();
     if (linkArea.isEmpty())
@@ -103,6 +181,15 @@
     g.setFont (linkFont());
     g.setColour (juce::Colour (linkHover ? kText : kDimText));
     g.drawText (linkText(), linkArea, juce::Justification::centredRight, false);
+
+    // The names end where the link's click target begins; its extra width is the gap between them.
+    const int room = linkArea.getX() - kRowLeft;
+    const auto names = extraBandNames (view.getBands(), room);
+    if (names.isEmpty())
+        return;
+    g.setFont (namesFont());
+    g.setColour (juce::Colour (Palette::textDim));
+    g.drawText (names, juce::Rectangle<int> (kRowLeft, kRowTop, room, kRowHeight), juce::Justification::centredLeft, false);
 }
 
 void EqTone::mouseMove (const juce::MouseEvent& e)
